When a configuration record is rejected because a member appears twice, the error names only the record, for example "struct Config". Its offset is the start of the record, or 0 for a held value, so nothing tells which member is at fault. An array with too many elements gets the same bare text, without the accepted length. Please make the `expected` text of these two errors name the repeated member and the maximum number of elements, for Config, Config2 and Socks5Server, from JSON text and from held values. What is accepted, the error kinds and the offsets must stay as they are.

Both `read_record` templates can reject a record for three reasons of shape: a known member given twice, an array longer than the record, and a value that is neither an object nor an array. At present all three failures carry the same `expected` argument, which is just the name of the record. For a value of another kind that is the right text, because the reader wanted that record and found something else. For the other two failures it leaves out the fact that a person needs.

The repeated member is the worse case. In the text route the failure is reported at `at`, which is the position taken before the object is opened, so the offset points at the start of the record and not at the second key. In the held route the offset is always 0. An error that says kDuplicateField, "struct Config" and 0 therefore leaves a person to compare seven member names by eye, and three of them are the rather similar `key_pair`, `key_confirmed` and `keys_confirmed`.

The array form has a milder version of the same gap. When the array goes on past the last field, the error is kInvalidLength with the name of the record, and nothing states how many elements would have been accepted. The limit is simply the number of names in the table, 3 for the proxy record and 7 for each of the other two, so the code already knows it at the point of failure.

The limiting factor is the error type. `DecodeError` holds `expected` as a `const char*` to static text, so that failing costs nothing, and it has no room for an owned string. I therefore cannot join the record name and the key when the error occurs. The key itself is no candidate either: it is a `std::string_view` that stays valid only until the next string is read, so a pointer to it must not leave the function.

That leads to texts which exist before any decoding starts. Each row of a table holds a member name together with the text for its repetition, such as "one member 'salt' in struct Config", and the table as a whole holds the text for a surplus element, such as "struct Config with at most 7 elements". The index that `field_index` returns selects the row, so the error path does one array access and allocates nothing.

I considered moving the offset to the repeated key instead, since the text route could record `r.position()` there. That would help only one of the two routes, because a held value has no offset at all. It would also change a number that callers can already observe. A better text works in both routes and leaves the offset alone, so I prefer it.

The weakness of texts written out by hand is that they can drift: somebody copies a row, changes the name and forgets the text. An error that names the wrong member is worse than one that names none. So I check the tables at compile time. `texts_agree` requires each repetition text to consist exactly of the fixed words, the row's own name and the record name, and it requires the count in `too_long` to equal the number of rows. A slip then stops the build.

I could also generate the texts at compile time and skip the check. That needs character arrays sized by template parameters and storage for each of them, which is much more machinery than seventeen short rows justify. Literal rows can be read at a glance and found with a plain search for the message. The check builds its one-character count from a digit, so it demands fewer than ten rows; the largest table has 7, and a bigger one would fail the assertion instead of passing unnoticed.

The names `kSocksFields`, `kConfigFields` and `kConfig2Fields` stay, but each becomes a `FieldTable` that points at its rows. The `read_record` templates keep the same number and order of parameters, so the places that pass these tables should compile without any adjustment. The order of the rows must not move, since a row's position is the case number in the functions that read the fields, and "salt" has to remain case 3.

Take the text {"salt":"a","salt":"b"} read as a Config from the start of the input. The first key gives index 3 and sets the bit 8 in `seen`. The second key finds that bit set. Under the present lines the result is kDuplicateField at offset 0 with "struct Config". Under the new lines the kind and the offset are the same, and the text is "one member 'salt' in struct Config". The held form of the same object gives the same three values.

For the length case take ["a","b","c","d"] as a proxy record. In the text route `index` equals 3 when the fourth element turns up, and the failure is raised at `r.position()`, now as before. In the held route the size 4 is greater than 3 and the offset is 0. Both give "struct Socks5Server" today, and both will give "struct Socks5Server with at most 3 elements". An array of exactly three elements still passes both comparisons.

Some behaviour has to survive untouched. An unknown key yields -1 and is passed over before `seen` is consulted, so it may still repeat freely and never reaches the table lookup. A member given three times fails at its second appearance. A key written with an escape, such as one spelling the "a" of "salt" as a \u sequence, is compared unescaped, and the error shows the plain name from the table. A value of the wrong kind for the whole record keeps the bare record name.

A caller sees the difference only in `expected`, and therefore in the message that `to_error` makes from it. An undecodable IPC frame is dropped silently by design, so no log or peer output changes. Any code that compares `expected` with the bare record name for these two kinds would notice, and that still has to be checked, though comparing the kind is probably the usual way to tell decode errors apart.

Tests should pin the new text for a repeated member of each of the three records, and for an array one element too long, in both routes. They should also assert the unchanged kind and offset, because those are what a careless version of this change would disturb. One case with a repeated unknown key that still decodes, and one with a number in place of the record that still reports the bare name, would mark the limits of the change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <span>
 #include <string>
@@ -28,21 +29,84 @@
 constexpr const char* kPairExpected = "a tuple of size 2";
 constexpr const char* kSocksExpected = "struct Socks5Server";
 
-// Field names in declaration order, which is also the order of the array form.
-constexpr std::array<std::string_view, 3> kSocksFields = {"proxy", "username", "password"};
-// The position of a name is the case number in read_config_field and held_config_field, so "salt"
+// One member of a record: its name, and the `expected` text of the error for giving it twice.
+// DecodeError keeps only a pointer to static text, so each text is written out here instead of
+// being put together when the error occurs.
+struct RecordField {
+  std::string_view name;
+  const char* repeated;
+};
+
+// The members of a record in declaration order, which is also the order of the array form, and
+// the `expected` text of the error for an array with more elements than the record has members.
+struct FieldTable {
+  std::span<const RecordField> entries;
+  const char* too_long;
+};
+
+// Tells whether `text` consists of exactly `parts`, one after another.
+constexpr bool is_joined(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
+// Checks the texts of a table at compile time: each row must name its own member and the record,
+// and the length text must give the number of rows. A row copied from another one and changed
+// only in part thus stops the build.
+constexpr bool texts_agree(const FieldTable& table, std::string_view record) {
+  for (const RecordField& field : table.entries) {
+    if (!is_joined(field.repeated, {"one member '", field.name, "' in ", record})) return false;
+  }
+  // The count is compared as a single digit.
+  if (table.entries.size() >= 10) return false;
+  const char count = static_cast<char>('0' + table.entries.size());
+  return is_joined(table.too_long,
+                   {record, " with at most ", std::string_view(&count, 1), " elements"});
+}
+
+constexpr std::array<RecordField, 3> kSocksEntries = {{
+    {"proxy", "one member 'proxy' in struct Socks5Server"},
+    {"username", "one member 'username' in struct Socks5Server"},
+    {"password", "one member 'password' in struct Socks5Server"},
+}};
+constexpr FieldTable kSocksFields = {kSocksEntries, "struct Socks5Server with at most 3 elements"};
+static_assert(texts_agree(kSocksFields, kSocksExpected), "a text of kSocksFields is wrong");
+
+// The position of a row is the case number in read_config_field and held_config_field, so "salt"
 // is case 3. A change of order here needs the same change in both switches.
-constexpr std::array<std::string_view, 7> kConfigFields = {
-    "id", "enc_id", "password", "salt", "key_pair", "key_confirmed", "keys_confirmed"};
+constexpr std::array<RecordField, 7> kConfigEntries = {{
+    {"id", "one member 'id' in struct Config"},
+    {"enc_id", "one member 'enc_id' in struct Config"},
+    {"password", "one member 'password' in struct Config"},
+    {"salt", "one member 'salt' in struct Config"},
+    {"key_pair", "one member 'key_pair' in struct Config"},
+    {"key_confirmed", "one member 'key_confirmed' in struct Config"},
+    {"keys_confirmed", "one member 'keys_confirmed' in struct Config"},
+}};
+constexpr FieldTable kConfigFields = {kConfigEntries, "struct Config with at most 7 elements"};
+static_assert(texts_agree(kConfigFields, "struct Config"), "a text of kConfigFields is wrong");
+
 // Tied in the same way to the case numbers of read_config2_field and held_config2_field.
-constexpr std::array<std::string_view, 7> kConfig2Fields = {
-    "rendezvous_server", "nat_type", "serial", "unlock_pin", "trusted_devices", "socks", "options"};
+constexpr std::array<RecordField, 7> kConfig2Entries = {{
+    {"rendezvous_server", "one member 'rendezvous_server' in struct Config2"},
+    {"nat_type", "one member 'nat_type' in struct Config2"},
+    {"serial", "one member 'serial' in struct Config2"},
+    {"unlock_pin", "one member 'unlock_pin' in struct Config2"},
+    {"trusted_devices", "one member 'trusted_devices' in struct Config2"},
+    {"socks", "one member 'socks' in struct Config2"},
+    {"options", "one member 'options' in struct Config2"},
+}};
+constexpr FieldTable kConfig2Fields = {kConfig2Entries, "struct Config2 with at most 7 elements"};
+static_assert(texts_agree(kConfig2Fields, "struct Config2"), "a text of kConfig2Fields is wrong");
 
 // Gives the position of an exact match, or -1 for an unknown key. Callers must test for -1 before
-// they use the result as a shift count or a case number.
-int field_index(std::span<const std::string_view> fields, std::string_view key) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i] == key) return static_cast<int>(i);
+// they use the result as a shift count, a case number or the position of a row.
+int field_index(const FieldTable& fields, std::string_view key) {
+  for (std::size_t i = 0; i < fields.entries.size(); ++i) {
+    if (fields.entries[i].name == key) return static_cast<int>(i);
   }
   return -1;
 }
@@ -157,10 +221,11 @@
 }
 
 // A record from the text: an object of members by name, or an array of member values in
-// field order. `read_field(reader, index, record)` reads one member.
+// field order. `read_field(reader, index, record)` reads one member. `expected` is the error text
+// for a value of another kind; a repeated member and a surplus element take theirs from `fields`.
 template <class Record, class ReadField>
-DecodeResult<Record> read_record(Reader& r, std::span<const std::string_view> fields,
-                                 const char* expected, ReadField read_field) {
+DecodeResult<Record> read_record(Reader& r, const FieldTable& fields, const char* expected,
+                                 ReadField read_field) {
   // Value-initialised because no member is required: {} and [] both give a record with its default
   // contents.
   Record record{};
@@ -187,7 +252,11 @@
       // the bit 8; a second "salt" finds that bit set in `seen` and fails. Unknown keys never get
       // this far and may repeat.
       const std::uint32_t bit = std::uint32_t{1} << index;
-      if ((seen & bit) != 0) return decode_fail(ErrorKind::kDuplicateField, at, expected);
+      if ((seen & bit) != 0) {
+        // The offset is only the start of the record, so the text has to tell which key it is.
+        const RecordField& field = fields.entries[static_cast<std::size_t>(index)];
+        return decode_fail(ErrorKind::kDuplicateField, at, field.repeated);
+      }
       seen |= bit;
       TROV_JSON_TRY(read_field(r, index, record));
     }
@@ -201,8 +270,8 @@
       if (!more) return record;
       // Tested before the read, so read_field never gets an index past the last name. A shorter
       // array is accepted and leaves the remaining fields at their defaults.
-      if (index == fields.size()) {
-        return decode_fail(ErrorKind::kInvalidLength, r.position(), expected);
+      if (index == fields.entries.size()) {
+        return decode_fail(ErrorKind::kInvalidLength, r.position(), fields.too_long);
       }
       TROV_JSON_TRY(read_field(r, static_cast<int>(index++), record));
     }
@@ -330,7 +399,7 @@
 }
 
 template <class Record, class ReadField>
-DecodeResult<Record> read_record(const BufferedValue& v, std::span<const std::string_view> fields,
+DecodeResult<Record> read_record(const BufferedValue& v, const FieldTable& fields,
                                  const char* expected, ReadField read_field) {
   Record record{};
   if (const auto members = v.as_object()) {
@@ -339,7 +408,11 @@
       const int index = field_index(fields, m.key);
       if (index < 0) continue;
       const std::uint32_t bit = std::uint32_t{1} << index;
-      if ((seen & bit) != 0) return decode_fail(ErrorKind::kDuplicateField, 0, expected);
+      if ((seen & bit) != 0) {
+        // A held value has no offset, so the text is the only thing that tells which key it is.
+        const RecordField& field = fields.entries[static_cast<std::size_t>(index)];
+        return decode_fail(ErrorKind::kDuplicateField, 0, field.repeated);
+      }
       seen |= bit;
       TROV_JSON_TRY(read_field(m.value, index, record));
     }
@@ -349,8 +422,8 @@
     // The length is known here, so a long array fails before any field is read. The text form
     // finds the surplus only after reading the fields: eight elements with a bad socks at index 5
     // give the socks error there, but the length error here.
-    if (elements->size() > fields.size()) {
-      return decode_fail(ErrorKind::kInvalidLength, 0, expected);
+    if (elements->size() > fields.entries.size()) {
+      return decode_fail(ErrorKind::kInvalidLength, 0, fields.too_long);
     }
     for (std::size_t i = 0; i < elements->size(); ++i) {
       TROV_JSON_TRY(read_field((*elements)[i], static_cast<int>(i), record));
